The matrix tests that promise bit equality decide it in different ways. One compares raw bits, another compares entries with ==, and the check of the named single-axis functions uses a zero tolerance. The last two accept -0 in place of +0, although the surrounding comments speak of the same bits. The left-to-right product of the three single-axis factors is also written out twice. These checks should share one meaning of bit equality, sign of zero included, and a failure should name the differing entry. The rounding order being tested must stay the same.

The tests around Mat33::Rotation make a strong promise: the result equals the product of its single-axis factors to the last bit. What the promise means depends on which test I read. The MatrixTest case copies the nine floats into an array of std::uint32_t through a local lambda called bits and compares the arrays. The loop over the sample angles compares r.m[i] with rebuilt.m[i] through EXPECT_EQ. The check of RotationX, RotationY and RotationZ calls MatrixNear with a tolerance of 0.

These three are not equivalent. EXPECT_EQ on two floats uses ==, and -0.0f == 0.0f is true. MatrixNear tests whether the absolute difference is at most the tolerance, and the difference between the two zeros is zero. So only the lambda can see a wrong sign on a zero. Yet the comment above the sample-angle loop says "Bit for bit", and the one above the single-axis checks says the functions must give the same bits.

A concrete pair shows it. Suppose an off-diagonal entry of Mat33::RotationX(angle) came out as -0.0f while Mat33::Rotation(0, angle, 0) gave 0.0f there. With the present line, std::fabs(-0.0f - 0.0f) is 0, which satisfies <= 0, and the test passes. Compared as raw bits, the two entries are 2147483648 and 0, so the same check fails and names the entry. The sign matters here, because Rotation is documented to return no negative zero at all.

IsExactIdentity is a fourth variant. It compares each entry with a default Con3x3f and then rejects any entry whose sign bit is set. Since the identity holds only +1 and +0, that pair of conditions accepts exactly one bit pattern per entry, so it is a bit comparison spelled in two halves. It also returns a plain bool, so a failing expectation on it says only that the value was false and leaves out the entry that was wrong.

The cure is one helper, SameBits, that takes the actual and the expected matrix and returns a ::testing::AssertionResult, in the same manner as MatrixNear. It copies each pair of entries into std::uint32_t variables with std::memcpy and compares the integers. It keeps the property the lambda was written for, namely that a NaN matches a NaN with the same bits, although NaN never equals itself as a float. Without that, the case that feeds infinities and NaN into the angles could not pass.

I considered simply calling MatrixNear with tolerance 0 everywhere, since it already exists and prints well. It is wrong in both directions for this purpose. It lets -0 through, and its negated <= rejects NaN on purpose, so the non-finite angles would fail even where both sides agree. Moving the lambda to namespace scope and keeping EXPECT_EQ on the arrays would give the right verdict, but a failure would then print two rows of nine integers and leave the reader to find the difference.

The failure text needs some care. PrintTo for Con3x3f streams floats at the default precision, so two entries one ulp apart print alike. For example, 1.0f has the bits 1065353216 and its upper neighbour 1065353217, and both show as 1. A message with only the two matrices could therefore claim that a matrix differs from an identical-looking one. SameBits adds the entry index and both bit patterns as integers, so a one-ulp error reads as a difference of one, and a wrong zero sign stands out as well.

The second duplication is the product itself. RebuildLikeTheReaders forms t from f1 and f2 and then r from t and f3, and the MatrixTest case repeats the same two MMulM steps with zy and expected. The association (Rz Ry) Rx is the very thing under test, because floating-point multiplication of matrices is not associative in its rounding. If one copy were ever regrouped, the two tests would be comparing Rotation against different references.

I put those two steps into MultiplyFactors, which takes the z, y and x factors in that order and returns their product. The comment about the temporary and the rounding order moves there with them. The factors remain the callers' business, and that distinction is deliberate: RebuildLikeTheReaders builds its factors with Mat33::Rotation and two zero angles, while the MatrixTest case uses RotationZ, RotationY and RotationX. Merging those as well would remove one of the two independent routes to the same matrix.

The helper goes on using ETAssign::MMulM, although operator* for Con3x3f exists and would make it a single expression. The scene, skeleton and animation readers combine their factors with MMulM, and the tests stand in for them. Going through the operator would quietly assume that both round alike, which is not something this reference product should take for granted.

IsExactIdentity then becomes a single call to SameBits against an identity written out as nine entries. I prefer the literal entries to a default Con3x3f: the sign of the zeros in the reference is then fixed by the test and does not rest on the constructor. The set of accepted matrices is unchanged. Its return type becomes AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and that is probably how it is used throughout.

The AssignTo check is the last loop over nine entries that fits. It expects a copy to equal its source, and a copy ought to preserve bits, so SameBits says exactly that in one line. The entries there are 0 to 8, all non-negative, so the verdict for a correct AssignTo does not move.

Sharpening two checks raises the question of whether they still pass. For the angle 0.3f, the named functions contain literal zeros next to a nonzero sine and cosine, and Rotation promises no negative zero, so both sides should carry +0 in the same places. For the sample angles, the factors built by Rotation with two zero angles should equal the named ones in every bit by the same argument, and both products then go through the same two multiplications. The stricter comparison therefore asks for nothing beyond what the header already documents.

There is one small loss in reporting: the loop with EXPECT_EQ reports each mismatching entry, whereas SameBits stops at the first. Since the message holds both complete matrices, I think that is a fair trade. With the lambda gone, std::array has no use left here, so its include goes, while cstdint and cstring still serve the new helper. The opening comment of the file gains a sentence on SameBits, so that the next person who writes a bit-exact test finds it before reaching for a zero tolerance.

@@ -5,11 +5,11 @@
  * RebuildLikeTheReaders combines single-axis matrices in that same order. SplitLikeTheSceneWriter
  * pulls x, y and z angles back out of a matrix, and the round trip through the split and the
  * rebuild must reproduce the matrix, including exactly at gimbal lock. SampleRotations and
- * SampleAngles supply the inputs shared by several tests.
+ * SampleAngles supply the inputs shared by several tests. SameBits is the comparison for tests
+ * that demand equality to the last bit, the sign of zero included.
  */
 #include "MathTestHelpers.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,37 +68,53 @@
     return a;
 }
 
+// The product of the three single-axis factors, formed left to right. Two MMulM steps through a
+// temporary fix the rounding order as (Rz Ry) Rx, which the bit-exact tests compare against.
+Con3x3f MultiplyFactors(const Con3x3f& rz, const Con3x3f& ry, const Con3x3f& rx)
+{
+    Con3x3f zy;
+    ETAssign::MMulM(zy, rz, ry);
+    Con3x3f zyx;
+    ETAssign::MMulM(zyx, zy, rx);
+    return zyx;
+}
+
 // The rebuild of the scene and skeleton readers: one single-axis matrix per angle, combined
 // with MMulM, left factor first.
 Con3x3f RebuildLikeTheReaders(const TAngles& a)
 {
-    // Rotation takes the y angle first, so f1 is Rz(z), f2 is Ry(y) and f3 is Rx(x). Their product
+    // Rotation takes the y angle first, so the factors are Rz(z), Ry(y) and Rx(x). Their product
     // applies the x turn to a column vector first.
-    const Mat33 f1 = Mat33::Rotation(0, 0, a.z);
-    const Mat33 f2 = Mat33::Rotation(a.y, 0, 0);
-    const Mat33 f3 = Mat33::Rotation(0, a.x, 0);
-    Con3x3f t;
-    // Two MMulM steps through a temporary fix the rounding order as (Rz Ry) Rx, which the
-    // bit-exact tests compare against.
-    ETAssign::MMulM(t, f1, f2);
-    Con3x3f r;
-    ETAssign::MMulM(r, t, f3);
-    return r;
-}
-
-bool IsExactIdentity(const Con3x3f& m)
-{
-    const Con3x3f identity;
+    return MultiplyFactors(Mat33::Rotation(0, 0, a.z), Mat33::Rotation(a.y, 0, 0),
+                           Mat33::Rotation(0, a.x, 0));
+}
+
+// Comparing raw bit patterns makes NaN entries, which never equal themselves, count as matches,
+// and it tells -0 apart from +0.
+::testing::AssertionResult SameBits(const Con3x3f& actual, const Con3x3f& expected)
+{
     for (int i = 0; i < 9; ++i)
     {
-        // The signbit check is needed because -0.0f compares equal to 0.0f and would otherwise
-        // pass.
-        if (m.m[i] != identity.m[i] || std::signbit(m.m[i]))
+        std::uint32_t actualBits = 0;
+        std::uint32_t expectedBits = 0;
+        std::memcpy(&actualBits, &actual.m[i], sizeof actualBits);
+        std::memcpy(&expectedBits, &expected.m[i], sizeof expectedBits);
+        if (actualBits != expectedBits)
         {
-            return false;
+            // The bits are printed too, because entries one ulp apart can print as the same number.
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(actual) << " differs from "
+                   << ::testing::PrintToString(expected) << " at entry " << i << ", bits "
+                   << actualBits << " and " << expectedBits;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Negative zeros fail as well, although -0.0f compares equal to 0.0f.
+::testing::AssertionResult IsExactIdentity(const Con3x3f& m)
+{
+    return SameBits(m, Con3x3f(1, 0, 0, 0, 1, 0, 0, 0, 1));
 }
 
 TEST(Con3x3fTest, DefaultIsIdentityAndEntriesAreStoredRowByRow)
@@ -126,10 +142,7 @@
 
     Con3x3f copy;
     m.AssignTo(copy);
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(copy.m[i], m.m[i]);
-    }
+    EXPECT_TRUE(SameBits(copy, m));
 }
 
 TEST(Con3x3fTest, TransposedAndDeterminant)
@@ -299,9 +312,9 @@
     EXPECT_TRUE(MatrixNear(Mat33::Rotation(0, 0, angle), Con3x3f(c, -s, 0, s, c, 0, 0, 0, 1), 0));
     // The named single-axis functions must give the same bits as Rotation with the other two
     // angles zero.
-    EXPECT_TRUE(MatrixNear(Mat33::RotationX(angle), Mat33::Rotation(0, angle, 0), 0));
-    EXPECT_TRUE(MatrixNear(Mat33::RotationY(angle), Mat33::Rotation(angle, 0, 0), 0));
-    EXPECT_TRUE(MatrixNear(Mat33::RotationZ(angle), Mat33::Rotation(0, 0, angle), 0));
+    EXPECT_TRUE(SameBits(Mat33::RotationX(angle), Mat33::Rotation(0, angle, 0)));
+    EXPECT_TRUE(SameBits(Mat33::RotationY(angle), Mat33::Rotation(angle, 0, 0)));
+    EXPECT_TRUE(SameBits(Mat33::RotationZ(angle), Mat33::Rotation(0, 0, angle)));
 }
 
 TEST(Mat33Test, ZeroAnglesGiveTheExactIdentity)
@@ -346,14 +359,9 @@
         SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z);
         const Mat33 r = Mat33::Rotation(a.y, a.x, a.z);
 
-        // Bit for bit what the readers build one factor at a time.
-        const Con3x3f rebuilt = RebuildLikeTheReaders(a);
-        for (int i = 0; i < 9; ++i)
-        {
-            // This demands exact equality rather than a tolerance, so Rotation must round
-            // identically to the two-step MMulM product.
-            EXPECT_EQ(r.m[i], rebuilt.m[i]) << "entry " << i;
-        }
+        // Bit for bit what the readers build one factor at a time, so Rotation must round
+        // identically to the two-step MMulM product.
+        EXPECT_TRUE(SameBits(r, RebuildLikeTheReaders(a)));
 
         const Quaternion qx = Quaternion::FromAxisAngle(Vec3(1, 0, 0), a.x);
         const Quaternion qy = Quaternion::FromAxisAngle(Vec3(0, 1, 0), a.y);
@@ -416,14 +424,6 @@
     {
         angles.push_back(any(random));
     }
-    const auto bits = [](const Con3x3f& m)
-    {
-        std::array<std::uint32_t, 9> result{};
-        // Comparing raw bit patterns makes NaN entries, which never equal themselves, count as
-        // matches, and it tells -0 apart from +0.
-        std::memcpy(result.data(), m.m, sizeof m.m);
-        return result;
-    };
     for (std::size_t i = 0; i < angles.size(); ++i)
     {
         // Every angle of the list in each position, beside two others from it.
@@ -432,11 +432,9 @@
         // varied partners for x and z.
         const float x = angles[(i * 7 + 3) % angles.size()];
         const float z = angles[(i * 13 + 5) % angles.size()];
-        Con3x3f zy;
-        ETAssign::MMulM(zy, Mat33::RotationZ(z), Mat33::RotationY(y));
-        Con3x3f expected;
-        ETAssign::MMulM(expected, zy, Mat33::RotationX(x));
-        EXPECT_EQ(bits(Mat33::Rotation(y, x, z)), bits(expected)) << y << " " << x << " " << z;
+        const Con3x3f expected =
+            MultiplyFactors(Mat33::RotationZ(z), Mat33::RotationY(y), Mat33::RotationX(x));
+        EXPECT_TRUE(SameBits(Mat33::Rotation(y, x, z), expected)) << y << " " << x << " " << z;
     }
 }
 
